When `kestrune` is started with a command line it does not accept, it prints only the usage to stderr and exits. The operator has to guess which argument was refused. Above the usage, please say in Russian what is wrong: an unknown option, a stray argument such as a folder given without `--data-dir`, or `--data-dir` with no folder after it. Accepted command lines and the exit code stay as they are.

`DataDirFromArguments` has a single `else` branch for whatever it does not understand, and that branch returns `TArguments::Wrong` with no detail. Three different mistakes end there: an option that does not exist, a bare word that belongs to no option, and a final `--data-dir` with nothing after it. The last one gets there indirectly, because the first condition also requires `i + 1 < args.size()`. By the time `main` sees the result, the offending argument is forgotten, so all it can do is call `PrintUsage(stderr)` and return 2.

The sentence has to be made where the refusal is decided, since only the loop knows the argument and the reason. I could return the index of the bad argument and let `main` work out the wording, but `main` would then repeat the tests that the loop has just made. Splitting `Wrong` into several enum values has the same drawback and still loses the argument's text. An extra output parameter, `problem`, fits better: the function already hands back the folder through `dir` in the same way.

Three inputs show the difference. `kestrune --datadir /srv/data` stops at the first argument and today gives the bare usage; it will first print `kestrune: Неизвестный параметр «--datadir».` `kestrune /srv/data` will print that «/srv/data» is an extra argument and that the data folder is given as `--data-dir DIR`. That hint also helps when an unquoted folder name contains a space: for `--data-dir /srv/my data`, the folder is taken as `/srv/my` and the word `data` is named as the extra one. `kestrune --data-dir` will print `kestrune: После --data-dir не указана папка.` To tell this last case apart, I test for the option first and for the missing value inside that branch, so the comment about falling through to `Wrong` has to go.

The set of accepted command lines does not move. A `--data-dir` with a following argument other than `--help` or `--version`, which `EarlyArguments` answers first, still takes it even if it starts with a dash, the `--data-dir=` form is still cut after 11 characters, and a repeated option still lets the later folder win. The loop still returns at the first argument it refuses, so one sentence is enough even when several arguments are wrong. Quoting the argument in «» keeps an empty one recognisable: `kestrune ""` shows «» instead of a blank.

The sentence goes to stderr as UTF-8 with the program name in front, followed by an empty line and then the usage, and the exit code remains 2. A script that checks the code notices nothing; one that compares the whole of stderr would see the new first lines. A test should start the program with each of the three mistakes and check the exit code, the matching sentence and that the usage still follows. It should also check that `--data-dir A --data-dir B` still selects B.

@@ -39,18 +39,29 @@
     return TArguments::Run;
 }
 
-// `--data-dir DIR`, or empty for the usual rule.
-TArguments DataDirFromArguments(const QStringList& args, QString& dir) {
+// `--data-dir DIR`, or empty for the usual rule. With the answer Wrong, `problem` gets the
+// operator's sentence about the first argument that is not accepted.
+TArguments DataDirFromArguments(const QStringList& args, QString& dir, QString& problem) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A `--data-dir` with nothing after it falls through to Wrong. When the option is given
-        // twice, the later folder replaces the earlier one.
-        if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) {
+        // When the option is given twice, the later folder replaces the earlier one.
+        if (args[i] == QLatin1String("--data-dir")) {
+            if (i + 1 == args.size()) {
+                problem = QStringLiteral("После --data-dir не указана папка.");
+                return TArguments::Wrong;
+            }
             dir = args[++i];
         } else if (args[i].startsWith(QLatin1String("--data-dir="))) {
             // sizeof counts the closing NUL: 12 for "--data-dir=", less 1 gives the 11 characters
             // to skip.
             dir = args[i].mid(int(sizeof("--data-dir=")) - 1);
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("Неизвестный параметр «%1».").arg(args[i]);
+            return TArguments::Wrong;
         } else {
+            // Mostly a folder without its option, or the rest of an unquoted name with spaces.
+            problem = QStringLiteral("Лишний аргумент «%1». Папка данных задаётся так: "
+                                     "--data-dir DIR, имя с пробелами — в кавычках.")
+                          .arg(args[i]);
             return TArguments::Wrong;
         }
     }
@@ -75,7 +86,10 @@
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
 
     QString given;
-    if (DataDirFromArguments(QApplication::arguments(), given) != TArguments::Run) {
+    QString problem;
+    if (DataDirFromArguments(QApplication::arguments(), given, problem) != TArguments::Run) {
+        // The reason stands above the usage, set off by an empty line.
+        std::fprintf(stderr, "kestrune: %s\n\n", problem.toUtf8().constData());
         PrintUsage(stderr);
         return 2;
     }
